The conversion tests hardly check that "Umwandeln" leaves the open document alone. A run should only read the list, yet the refusal test compares just the number of lines. It also never tries moving, duplicating, undo or redo while a run is under way. Please have the tests pin down that the list, its file and its unsaved mark survive a run, that each of these list commands is refused during one, that undo history outlives it, and that hand edits of the script stay when the user declines to replace them. Otherwise a run could damage the user's work unnoticed.

A conversion run has one output, the code view, and one input, the dialogue list. It also lets window events through while it works, so a command can reach the list in the middle of a run. That makes two promises worth testing: the run itself does not alter the document, and nobody else alters it while the run is reading it. The present tests cover the output well and these two promises thinly.

The clearest gap is in `commandsAreRefusedDuringARun`. It calls `onOpenList`, `onDelete`, `onInsert`, `onEdit` and a second `onConvert` from one timer, and then compares `w->model()->count()` with 150001. A count only notices a change that adds or removes lines. A command that rewrites a line in place, or one that swaps two elements, leaves the count at 150001 and passes.

The list page also has `onMoveUp`, `onMoveDown`, `onDuplicate`, `onUndo` and `onRedo`, and this test calls none of them. `ListPage::setLocked` is documented as refusing the list-changing commands while a conversion runs, so these five belong to the same promise. Moving is exactly the kind of command that the line count would miss.

A worked example shows the difference. With `ManyHeaders(50000)`, row 0 is the head line of `DIA_0` and row 3 the head line of `DIA_1`, because each header takes three lines. If `onMoveDown` got through during a run, the list would still have 150001 lines, so the present comparison would hold. If the comparison covers the lines themselves, row 0 no longer reads `<>Kopf: DIA_0 | Wirt | ` and the test fails with that row's number and new text.

So I want a snapshot of the document taken before a run and compared after it. `DocumentBefore` keeps the lines, `listFile()`, `importedFrom()` and `listModified()`, and its `changed()` returns a short text about the first difference, or an empty string. Returning text rather than a bool means that `QCOMPARE(before.changed(), QString())` prints what went wrong. `COMPARE_LINES` from the driving helpers would print both lists whole, which is useless for 150001 lines, so I use it only where the list is short.

The snapshot is cheap to use in the tests that already convert something: the conversion cases, the list with every byte value, the status bar test, the lone root slot line, the second run in `runIsNoUndoStep` and the list of 120000 code lines. Each gets one line before the run and one after it. The conversion cases are the most valuable of these, because they go through real files, and some are lists with errors that are converted only after a question.

For the refusals I prefer one data row per command over a longer sequence in one timer callback. In a sequence, two accepted commands can cancel each other: a delete followed by an undo would leave the list as it was. With a row each, the failing row names the command. `ListCommands()` holds the handler, the row to select and the commands needed beforehand. The test column is only an index into that table, so no member-function pointer has to be registered as a meta type.

Some commands need preparation, or their refusal would prove nothing. Undo has nothing to take back after a plain `assign`, so its row deletes a header first, and redo needs a delete and an undo. Moving up starts from row 3, because the first header has nothing above it. The snapshot is taken after this preparation and not before it.

A refused command and a command that does nothing look the same during the run. Therefore the test calls the command once more after the run and expects `changed()` to report something. I do this for delete, both moves, undo and redo. Insert and Edit open dialogs, and duplicating a header probably needs no dialog but I have not confirmed that, so those three are checked for the refusal only. A modal dialog that nobody answers would hang the test rather than fail it.

"Öffnen" and a second "Umwandeln" are window commands and not list page commands, so they keep a test of their own. It carries over what is checked today: one message, no error, the open answer still in the queue, `converting()` false, and a delete that works afterwards and leaves 150001 - 3 lines. Nothing that the present test checks is lost by the split.

Both tests that act inside a run need the same arrangement, so it moves into `ConvertWith`. It clicks the convert button and returns whether the action really ran while `converting()` was true. The zero timer gets a local context object. Today the lambda captures locals by reference without one, so a run that never let events through would leave a callback behind that refers to dead variables. With the context object gone, Qt drops the call, and the test simply fails on the returned false. The refusal test now starts its run by a click instead of by `onConvert()`, which is closer to what a user does.

The user's work also includes hand edits of the script. `runIsNoUndoStep` answers "Ja" and checks the replacement, but the other answer needs a test too. The scripted prompter answers an empty queue as Esc does, so a second `onConvert()` without a queued choice is a declined question. The code view holds `a\r\nb` at that moment. After the declined run it must still hold `a\r\nb`, count as edited, and offer the undo step, and exactly one question must have been asked. I do not pin its wording. `handEditsAreSaved` also gains the three states of `codeEdited()`: false after a run, true after typing, false after saving.

The history deserves an exact test on a short list. `ManyHeaders(3)` has 10 lines, and deleting the first header leaves 7. A run then gives a script that starts with `instance DIA_1 (C_INFO)`. Undo brings back the 10 lines, and the next run starts with `instance DIA_0 (C_INFO)`. Redo after that second run gives the 7 lines again, which shows that a run neither clears the history nor adds a step to it. This needs no events during the run, so it stays small and quick.

One more case follows from the same idea: a run must not leave anything behind that colours the next one. Converting an unchanged list twice should give the same text, ask nothing, and show one message per run. The conversion works on shared program state, so that is a fair thing to hold it to. The cost of all this is mostly the long list, which is now converted once per command row. I keep 50000 headers because the length is what makes a run let events through, and a shorter list might make the refusal rows fail for the wrong reason.

@@ -1,5 +1,6 @@
-// "Umwandeln" in the editor: the status bar during a run, the code view, the saved .d file, and
-// commands refused while a run is under way.
+// "Umwandeln" in the editor: the status bar during a run, the code view, the saved .d file, commands
+// refused while a run is under way, and what a run leaves as it was: the list, its file, its undo
+// history, and hand edits of the code view that the user wants to keep.
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/sample_lists.h"
 #include "compile/convert.h"
@@ -41,6 +45,79 @@
     if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// The document as it is when this is made. A run only reads it, so changed() is empty after a run.
+class DocumentBefore {
+ public:
+  explicit DocumentBefore(const MainWindow* w)
+      : window_(w),
+        lines_(w->model()->lines()),
+        file_(w->listFile()),
+        importedFrom_(w->importedFrom()),
+        modified_(w->listModified()) {}
+
+  // The first difference between the document now and then, for a failure message.
+  QString changed() const {
+    const std::vector<std::string>& now = window_->model()->lines();
+    if (now.size() != lines_.size()) {
+      return QStringLiteral("%1 lines instead of %2").arg(now.size()).arg(lines_.size());
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != lines_[i]) {
+        return QStringLiteral("line %1 is now: %2").arg(i).arg(QString::fromLatin1(now[i].c_str()));
+      }
+    }
+    if (window_->listFile() != file_) return QStringLiteral("the list's file");
+    if (window_->importedFrom() != importedFrom_) return QStringLiteral("the imported script's name");
+    if (window_->listModified() != modified_) return QStringLiteral("the mark for unsaved changes");
+    return QString();
+  }
+
+ private:
+  const MainWindow* window_;
+  std::vector<std::string> lines_;
+  QString file_;
+  QString importedFrom_;
+  bool modified_;
+};
+
+// Clicks "Umwandeln" and runs `action` from inside the run, as a window event would. False when
+// `action` had no turn while the run was under way; it is never called after this returns.
+bool ConvertWith(MainWindow* w, const std::function<void()>& action) {
+  bool ranDuringTheRun = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    ranDuringTheRun = w->converting();
+    action();
+  });
+  QTest::mouseClick(w->listPage->convertButton, Qt::LeftButton);
+  return ranDuringTheRun;
+}
+
+using ListHandler = void (ListPage::*)();
+
+// A command of the list page, and what it needs to have something to do in a list of ManyHeaders.
+struct ListCommand {
+  const char* name;
+  ListHandler run;
+  int row;                          // the line selected for it: 0 and 3 are the first two head lines
+  std::vector<ListHandler> before;  // the commands given before the run
+  bool changesAtOnce;               // checked to change the list after the run; not where a dialog may open
+};
+
+const std::vector<ListCommand>& ListCommands() {
+  static const std::vector<ListCommand> commands = {
+      {"Insert", &ListPage::onInsert, 0, {}, false},
+      {"Edit", &ListPage::onEdit, 0, {}, false},
+      {"Delete", &ListPage::onDelete, 0, {}, true},
+      {"move up", &ListPage::onMoveUp, 3, {}, true},
+      {"move down", &ListPage::onMoveDown, 0, {}, true},
+      {"duplicate", &ListPage::onDuplicate, 0, {}, false},
+      {"undo", &ListPage::onUndo, 0, {&ListPage::onDelete}, true},
+      {"redo", &ListPage::onRedo, 0, {&ListPage::onDelete, &ListPage::onUndo}, true},
+  };
+  return commands;
 }
 
 }  // namespace
@@ -64,10 +141,12 @@
     const QString input = folder + QStringLiteral("/input.dia");
     t.prompter.openAnswers.push_back(input);
     w->onOpenList();
+    const DocumentBefore before(w);
     // Some cases are lists with errors (hand-edited files): converted all the same when asked.
     t.prompter.yesNoAnswers.push_back(true);
     QTest::mouseClick(w->listPage->convertButton, Qt::LeftButton);
     QCOMPARE(t.prompter.messages, QStringList{QStringLiteral("Compile Vorgang beendet")});
+    QCOMPARE(before.changed(), QString());
     const QString saved = t.dir.filePath(QStringLiteral("out.d"));
     t.prompter.saveAnswers.push_back(saved);
     w->onSaveScript();
@@ -102,8 +181,10 @@
     t.prompter.openAnswers.push_back(input);
     ChooseFromToolbarMenu(w->listMenuButton, QStringLiteral("\u00d6ffnen"));
     QCOMPARE(w->model()->count(), 10);
+    const DocumentBefore before(w);
     t.prompter.yesNoAnswers.push_back(true);  // no name here is a Daedalus name: the check finds errors
     QTest::mouseClick(w->listPage->convertButton, Qt::LeftButton);
+    QCOMPARE(before.changed(), QString());
     const QString saved = t.dir.filePath(QStringLiteral("alle.d"));
     t.prompter.saveAnswers.push_back(saved);
     ChooseFromToolbarMenu(w->scriptMenuButton, QStringLiteral("Speichern"));
@@ -130,19 +211,19 @@
     pw::test::WriteAll(script, "alt\r\n");
     t.prompter.saveAnswers.push_back(script);
 
-    bool ranDuringTheRun = false;
+    const DocumentBefore before(w);
     bool readOnly = false;
     QString typed = QStringLiteral("unset");
-    QTimer::singleShot(0, [&] {
-      ranDuringTheRun = w->converting();
+    const bool ranDuringTheRun = ConvertWith(w, [&] {
       readOnly = w->codeView->isReadOnly();
       w->codeView->setFocus();
       QTest::keyClicks(w->codeView, QStringLiteral("von Hand"));
       typed = w->codeView->text();
       ChooseFromToolbarMenu(w->scriptMenuButton, QStringLiteral("Speichern"));
     });
-    QTest::mouseClick(w->listPage->convertButton, Qt::LeftButton);
     QVERIFY(ranDuringTheRun);
+    QCOMPARE(before.changed(), QString());
+    QVERIFY(!w->codeEdited());  // the refused typing is no hand edit
     QVERIFY(readOnly);
     QCOMPARE(typed, QString());
     QCOMPARE(t.prompter.saveAnswers.size(), size_t(1));  // the save dialog never came up
@@ -168,7 +249,9 @@
       wordAtMessage = w->statusBar->panelText(1);
       positionAtMessage = w->statusBar->position();
     };
-    w->onConvert();
+    const DocumentBefore before(w);
+    w->onConvert();
+    QCOMPARE(before.changed(), QString());
     QCOMPARE(positions, (QList<int>{33, 66, 100, 0}));
     QVERIFY(visibleAtMessage);
     QCOMPARE(wordAtMessage, QStringLiteral(" Fertig"));
@@ -185,8 +268,11 @@
     w->codeView->setText(QStringLiteral("old"));
     int finalPosition = -1;
     t.prompter.onMessage = [&](const QString&) { finalPosition = w->statusBar->position(); };
+    const DocumentBefore before(w);
     t.prompter.choices.push_back(0);  // "Ja": the text the run replaces was not the last run's
     w->onConvert();
+    QCOMPARE(before.changed(), QString());
+    QVERIFY(!w->codeEdited());
     QCOMPARE(w->codeView->text(), QString());
     QCOMPARE(finalPosition, 100);
     QCOMPARE(t.prompter.messages.size(), 1);
@@ -198,6 +284,7 @@
     MainWindow* w = t.editor->mainWindow;
     w->model()->assign({"<>Eigener Code: ", ":  :Code: a", "<>"});
     w->onConvert();
+    QVERIFY(!w->codeEdited());
     // Typed at the end, below the script's last line.
     w->codeView->setFocus();
     QTest::keyClick(w->codeView, Qt::Key_End, Qt::ControlModifier);
@@ -205,10 +292,75 @@
     // A key beyond ASCII comes with its text, as the keyboard sends it.
     QTest::sendKeyEvent(QTest::Click, w->codeView, Qt::Key_Adiaeresis, QStringLiteral("\u00e4"),
                         Qt::NoModifier);
+    QVERIFY(w->codeEdited());
     const QString saved = t.dir.filePath(QStringLiteral("hand.d"));
     t.prompter.saveAnswers.push_back(saved);
     w->onSaveScript();
     QCOMPARE(ReadAll(saved), QByteArray("a\r\n// von Hand \xe4\r\n"));
+    QVERIFY(!w->codeEdited());
+  }
+
+  // A run asks before it replaces hand edits; declined, the code view stays as the user left it,
+  // undo step included.
+  void declinedRunKeepsHandEdits() {
+    TestEditor t;
+    MainWindow* w = t.editor->mainWindow;
+    w->model()->assign({"<>Eigener Code: ", ":  :Code: a", "<>"});
+    w->onConvert();
+    w->codeView->setFocus();
+    QTest::keyClick(w->codeView, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w->codeView, QStringLiteral("b"));
+    QCOMPARE(w->codeView->text(), QStringLiteral("a\r\nb"));
+
+    const DocumentBefore before(w);
+    t.prompter.questions.clear();
+    w->onConvert();  // no answer is queued: the question is left with Esc
+    QCOMPARE(t.prompter.questions.size(), 1);
+    QCOMPARE(w->codeView->text(), QStringLiteral("a\r\nb"));
+    QVERIFY(w->codeEdited());
+    QVERIFY(w->codeView->isUndoAvailable());
+    QVERIFY(!w->codeView->isReadOnly());
+    QVERIFY(!w->converting());
+    QCOMPARE(before.changed(), QString());
+  }
+
+  // A run leaves nothing behind that the next one would see: the same list gives the same script, and
+  // a script nobody edited is replaced without a question.
+  void secondRunGivesTheSameScript() {
+    TestEditor t;
+    t.prompter.messages.clear();  // the start-up warnings about missing NPC lists
+    t.prompter.questions.clear();
+    MainWindow* w = t.editor->mainWindow;
+    w->model()->assign(ManyHeaders(3));
+    const DocumentBefore before(w);
+    w->onConvert();
+    const QString first = w->codeView->text();
+    QVERIFY(first.startsWith(QStringLiteral("instance DIA_0 (C_INFO)\r\n")));
+    w->onConvert();
+    QCOMPARE(w->codeView->text(), first);
+    QVERIFY(t.prompter.questions.isEmpty());
+    QCOMPARE(t.prompter.messages.size(), 2);  // one for each run
+    QCOMPARE(before.changed(), QString());
+  }
+
+  // What was done to the list before a run can be undone after it, and redone after another.
+  void undoHistoryOutlivesARun() {
+    TestEditor t;
+    MainWindow* w = t.editor->mainWindow;
+    const std::vector<std::string> whole = ManyHeaders(3);
+    const std::vector<std::string> rest(whole.begin() + 3, whole.end());  // without the first header
+    w->model()->assign(whole);
+    w->listPage->SelectAndRefresh(0, 0);
+    w->listPage->onDelete();
+    COMPARE_LINES(w->model()->lines(), rest);
+    w->onConvert();
+    QVERIFY(w->codeView->text().startsWith(QStringLiteral("instance DIA_1 (C_INFO)\r\n")));
+    w->listPage->onUndo();
+    COMPARE_LINES(w->model()->lines(), whole);
+    w->onConvert();
+    QVERIFY(w->codeView->text().startsWith(QStringLiteral("instance DIA_0 (C_INFO)\r\n")));
+    w->listPage->onRedo();
+    COMPARE_LINES(w->model()->lines(), rest);
   }
 
   // The code view colours Daedalus: keywords in any letter case, strings, numbers and both kinds of
@@ -285,8 +437,11 @@
     QCOMPARE(w->codeView->text(), QStringLiteral("a\r\nb"));
     // A second run replaces the text and the edit with it (once the user agrees), again as no step.
     w->model()->assign({"<>Eigener Code: ", ":  :Code: c", "<>"});
+    const DocumentBefore before(w);
     t.prompter.choices.push_back(0);  // "Ja"
     w->onConvert();
+    QCOMPARE(before.changed(), QString());
+    QVERIFY(!w->codeEdited());
     QCOMPARE(w->codeView->text(), QStringLiteral("c\r\n"));
     QVERIFY(!w->codeView->isUndoAvailable());
     QTest::keyClick(w->codeView, Qt::Key_End, Qt::ControlModifier);
@@ -318,14 +473,46 @@
     for (int i = 0; i < 120000; ++i) lines.push_back(":  :Code: x = " + std::to_string(i) + ";");
     lines.push_back("<>");
     w->model()->assign(lines);
-    w->onConvert();
+    const DocumentBefore before(w);
+    w->onConvert();
+    QCOMPARE(before.changed(), QString());
     QCOMPARE(w->codeView->lineCount(), 120001);
     QVERIFY2(w->codeView->marginWidth(0) > narrow, "the margin grows with the number of digits");
   }
 
-  // While a run lets window events through, the commands that change the list, "Öffnen" and a
-  // second "Umwandeln" are refused.
-  void commandsAreRefusedDuringARun() {
+  // While a run lets window events through, the list page's commands that change the list are refused,
+  // one by one: together, two of them could hide each other's change.
+  void listCommandsAreRefusedDuringARun_data() {
+    QTest::addColumn<int>("command");
+    for (size_t i = 0; i < ListCommands().size(); ++i) {
+      QTest::newRow(ListCommands()[i].name) << static_cast<int>(i);
+    }
+  }
+  void listCommandsAreRefusedDuringARun() {
+    QFETCH(int, command);
+    const ListCommand& tried = ListCommands().at(static_cast<size_t>(command));
+    TestEditor t;
+    t.prompter.messages.clear();  // the start-up warnings about missing NPC lists
+    MainWindow* w = t.editor->mainWindow;
+    w->model()->assign(ManyHeaders(50000));
+    w->listPage->SelectAndRefresh(tried.row, 0);
+    for (const ListHandler prepare : tried.before) (w->listPage->*prepare)();
+
+    const DocumentBefore before(w);
+    QVERIFY(ConvertWith(w, [&] { (w->listPage->*tried.run)(); }));
+    QCOMPARE(before.changed(), QString());
+    QCOMPARE(t.prompter.messages.size(), 1);  // the run went on to its end
+    QVERIFY(t.prompter.errors.isEmpty());
+    QVERIFY(!w->converting());
+    if (!tried.changesAtOnce) return;
+    // Afterwards the command works again, so it was the run that held it back.
+    w->listPage->SelectAndRefresh(tried.row, 0);
+    (w->listPage->*tried.run)();
+    QVERIFY(!before.changed().isEmpty());
+  }
+
+  // "Öffnen" and a second "Umwandeln" are refused during a run as well.
+  void openingAndConvertingAreRefusedDuringARun() {
     TestEditor t;
     t.prompter.messages.clear();  // the start-up warnings about missing NPC lists
     MainWindow* w = t.editor->mainWindow;
@@ -334,18 +521,13 @@
     const QString other = t.dir.filePath(QStringLiteral("other.dia"));
     pw::test::WriteAll(other, "<>\r\n");
 
-    bool ranDuringTheRun = false;
-    QTimer::singleShot(0, [&] {
-      ranDuringTheRun = w->converting();
+    const DocumentBefore before(w);
+    QVERIFY(ConvertWith(w, [&] {
       t.prompter.openAnswers.push_back(other);
       w->onOpenList();
-      w->listPage->onDelete();
-      w->listPage->onInsert();
-      w->listPage->onEdit();
       w->onConvert();
-    });
-    w->onConvert();
-    QVERIFY(ranDuringTheRun);
+    }));
+    QCOMPARE(before.changed(), QString());
     QCOMPARE(w->model()->count(), 150001);
     QCOMPARE(t.prompter.messages.size(), 1);  // one run, one message
     QVERIFY(t.prompter.errors.isEmpty());
